The two tests that read state data while the user has a register 17 file are too lenient. One would accept a read that returns no data, and the slow-copy one would accept the user's own file as the state. Both should fail in either case.

Both tests call `ReadStateData` with the user's file stored as `C:REG17.STA`, and each checks only half of what makes the result right. The first has `EXPECT_NE(bytes_of(state), kUserFile)`, which any other byte sequence satisfies, including an empty one. The slow-copy test has `EXPECT_FALSE(bytes_of(state).empty())`, which any non-empty byte array satisfies. The user's file matters here because the data query reads the same register 17 name that held it, so handing the user's bytes back is the mistake these tests should catch.

Take a read that returns `S_OK` but leaves `state` as the default empty `Variant`. `bytes_of` probably gives an empty vector for anything that is not a byte array, so the first test's comparison with `kUserFile` succeeds and the check passes. Now take a read in the slow-copy test that returns exactly the bytes of `kUserFile`. They are not empty, so that check passes too. With the new check, the first case fails as "not a byte array" and the second as "the user's register 17 file".

I could paste the missing expectation into each test, but then the definition of a good state would exist twice and could drift apart again. One fixture helper, `is_instrument_state`, holds it instead. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that read the state, with the reason attached. It looks at the type number before it extracts the bytes, so a wrong type is reported as such, with the value's debug text, and is not mistaken for an empty array.

The helper does not prove that the bytes can be loaded as a state; that belongs to a test that writes them back. It keeps both existing conditions, so neither test loses a check. The expectations on the files after `settle()` stay as they are, and a correct read should still pass, since it returns a non-empty byte array saved by the instrument.

@@ -63,6 +63,16 @@
         EXPECT_EQ(core->QueryForDoubleResult(u"SENS:FREQ:STAR?", &value), S_OK);
         return value;
     }
+    /// Whether a read returned a state that the instrument saved itself: a byte array
+    /// that is neither empty nor the user's register 17 file.
+    static ::testing::AssertionResult is_instrument_state(const Variant& state) {
+        if (state.vt() != (VT_ARRAY | VT_UI1))
+            return ::testing::AssertionFailure() << "not a byte array: " << automation::debug_string(state);
+        const Bytes bytes = bytes_of(state);
+        if (bytes.empty()) return ::testing::AssertionFailure() << "an empty byte array";
+        if (bytes == kUserFile) return ::testing::AssertionFailure() << "the user's register 17 file";
+        return ::testing::AssertionSuccess();
+    }
     /// The timeouts put into the probe since `from`.
     static std::vector<std::int32_t> timeouts_since(const ProbeIO& probe, std::size_t from) {
         const auto& all = probe.timeouts_put();
@@ -91,7 +101,7 @@
     ASSERT_EQ(core->ReadStateData(&state), S_OK) << take_error().description.utf8();
     EXPECT_EQ(sent(), (Messages{kCatalog, "*LRN?", ":MMEM:COPY \"C:REG17.STA\", \"C:TMP.STA\"", "*OPC?", "*SAV 17",
                                 kDataQuery, kDelete, ":MMEM:COPY \"C:TMP.STA\", \"C:REG17.STA\""}));
-    EXPECT_NE(bytes_of(state), kUserFile);
+    EXPECT_TRUE(is_instrument_state(state));
     settle();
     EXPECT_EQ(instrument().file("C:REG17.STA"), kUserFile);
     // The copy stays behind on the drive.
@@ -130,7 +140,8 @@
     instrument().set_faults(faults);
     Variant state;
     ASSERT_EQ(core->ReadStateData(&state), S_OK) << take_error().description.utf8();
-    EXPECT_FALSE(bytes_of(state).empty());
+    // Had the save not waited for the copy, the data could be the user's file.
+    EXPECT_TRUE(is_instrument_state(state));
     settle();
     EXPECT_EQ(instrument().file("C:REG17.STA"), kUserFile);
     EXPECT_EQ(instrument().file("C:TMP.STA"), kUserFile);
